When a driven call hangs, the report before the abort describes watched channels but says nothing about watched devices or predicates, or whether the threads waiting on the clock are really blocked. Include their state, so a failed test shows what kept virtual time still.

Today `reportHang()` prints one summary line with the real bound, virtual time, number of waiting threads and next deadline, then an idle or busy line per live channel, and aborts. That covers only part of what can hold the clock back. A device still answering a write, a predicate that keeps returning false, or a waiter whose stop condition is already true leaves no trace. Tests watch keyboards and receivers through predicates, so in those tests the missing part is likely the one that matters.

Suppose a device on `sim://device` is stuck answering its fourth request while its channel is at rest. The present report has the summary and `VirtualTime: channel sim://device idle`, which suggests that nothing is wrong. The new report also has `VirtualTime: device sim://device busy after 4 request(s)`. Similarly, a single predicate that returns false and has no activity function currently yields no line; it now yields `VirtualTime: predicate 1 busy`.

I leave the summary and channel lines as they are and put the new facts on lines of their own, because a test may match the existing text. Predicates have no name, and adding one would mean changing `watch()`, so I number them from 1 in the order they were registered. `waitersBlocked()` is also false when no thread waits, so its negative wording has to include that case. An expired device is skipped as an expired channel is, and a device whose channel is gone still gets a line. The activity count is printed only when a function for it was given.

The predicates are caller code, and one that blocks would delay the abort. I therefore evaluate them last, when everything else has been written. They are probably the same calls the driving loop already makes on this thread, so the added risk is small. A death test should pin down a busy device, a busy predicate with and without activity, and the report when no thread waits on the clock. The states are sampled one after another, so a test should hold them steady until the abort.

@@ -130,10 +130,29 @@
                "%d thread(s) waiting on the clock, next deadline %lld ms (-1: none)\n",
                static_cast<long long>(realBound_.count()), millis(clock_->now()), clock_->waiting(),
                next ? millis(*next) : -1LL);
+  // The clock cannot move while this is false, which it also is when no thread waits.
+  std::fprintf(stderr, "VirtualTime: clock waiters %s\n",
+               clock_->waitersBlocked() ? "all blocked" : "not all blocked, or none");
   for (const auto& weak : channels_) {
     if (const auto channel = weak.lock()) {
       std::fprintf(stderr, "VirtualTime: channel %s %s\n", channel->path().c_str(), channel->idle() ? "idle" : "busy");
     }
+  }
+  for (const auto& weak : devices_) {
+    if (const auto device = weak.lock()) {
+      const auto channel = device->channel();
+      std::fprintf(stderr, "VirtualTime: device %s %s after %zu request(s)\n",
+                   channel ? channel->path().c_str() : "(no channel)", device->idle() ? "idle" : "busy",
+                   device->requestCount());
+    }
+  }
+  // Predicates have no name, so they are numbered from 1 in the order they were given to watch().
+  // They come last because they run the caller's code: the rest is printed even if one blocks.
+  std::size_t number = 0;
+  for (const Watched& watched : watched_) {
+    std::fprintf(stderr, "VirtualTime: predicate %zu %s", ++number, watched.idle() ? "idle" : "busy");
+    if (watched.activity) std::fprintf(stderr, ", activity %llu", static_cast<unsigned long long>(watched.activity()));
+    std::fputc('\n', stderr);
   }
   std::fflush(stderr);
   // stderr is flushed before the abort so that the report is not lost with the process.
